When the private PostgreSQL cluster for the tests does not come up, the reason we keep is often too thin to act on. A program that cannot be launched or hits the time limit may leave an empty explanation. A failed server start loses the server's own log along with the temporary folder. Folder and ownership problems come without the system's error. A failed stop in tear-down passes silently. Please make these reasons say what actually went wrong, and report a failed stop on stderr without failing any test. Successful runs should behave as before.

The main product of a failed set-up is the text in g_why. QvTestDatabase.cpp copies it into its own error_ through QvTestPostgres::why(), so it is probably the first thing a developer reads when database tests cannot run. That makes the quality of the text matter more than usual, because the temporary folder with all the evidence is removed by dir_.reset() in TearDown. Whatever is not captured in the string by then is gone.

The weakest point is run(). It reduces three different outcomes to false: waitForFinished(60000) returning false, an abnormal exit, and a nonzero exit code. The only detail a caller gets is whatever the program printed. If the launch itself fails, nothing has been printed, so the output is an empty string. For example, if runuser is missing on a root machine, the failed initdb step gives exactly "initdb failed: " with nothing after the colon. A program that hangs silently and is killed gives the same text, although the remedy is quite different.

I therefore want run() to add a sentence about how the program ended to the output it already hands back on failure. QProcess knows the answer: error() separates Timedout from the other failures, errorString() explains a failed launch, and exitStatus() and exitCode() cover the rest. With the new lines the missing runuser case becomes "initdb failed: runuser did not run: " followed by the error string from QProcess, and the hanging case says that the program was still running at the time limit. I take the description before calling kill(), so that the timeout is what gets reported and not anything that the kill leads to.

The name in that sentence comes from process.program(), not from the program argument. As root, the process that QProcess launches is runuser, so a failed launch concerns runuser and the message should say so. The cost is that a nonzero exit as root is also attributed to runuser. I accept that, because the caller's prefix, such as "pg_ctl start failed: ", still names the step. I considered returning the ending through a separate parameter, but each caller would then have to join two strings to build its reason. Appending it to the output needs no change to the signature, which matters because run() is declared in the header.

The second gap is the failed server start. pg_ctl is told to send the server's messages to server.log through -l, so its own output typically says only that the server could not start and that the log should be examined. That log lies in the temporary folder, which is deleted later. If the server rejects one of its options and pg_ctl exits with code 1, the present reason holds pg_ctl's general message and not the server's complaint. The new reason holds pg_ctl's message, then "pg_ctl exited with code 1" (or runuser in its place when run as root), and then the end of the server log.

I limit the log to its last 4096 bytes, because a server that has been running for a whole test executable may have logged a lot, and the final lines are usually the ones that explain a failure. The first line of the excerpt can be cut in the middle, which is harmless in a diagnostic. If the log cannot be opened, for instance because pg_ctl gave up before launching the server, the text says so with the file's error string. An empty log is also named as empty, so that nobody wonders whether the excerpt was lost.

The two folder checks need smaller repairs. An invalid QTemporaryDir has an errorString() that the present code ignores, so a full disk and a missing permission read the same. The ownership check joins a missing "postgres" user and a failing chown in one condition with one message. These need separate answers: the first points at the installation, the second at the file system. I split them and add strerror(errno) to the chown case. The encoded path moves into a local variable, so that no temporary QByteArray is destroyed between the call and the reading of errno.

TearDown ignores the result of pg_ctl stop altogether. A failure there can mean that the server died during the tests, which would explain otherwise puzzling connection errors. I print the output and the end of the log to stderr. I do not turn it into a gtest failure, since that would change the outcome of executables whose tests all pass. The log has to be read before dir_.reset(), and the report sits inside the running_ branch, so that order holds.

On success little changes. The return value of run() rests on the same three conditions as before, and the output gets no extra sentence when they hold. The wording of the reasons does change, so a test comparing why() with a complete message would notice. The one use I know of assigns the text to error_, but whether anything compares that text further on still has to be checked. The leading words of the temporary folder and pg_ctl start messages stay, which keeps a search for them working.

A test of this should pin down the distinctions rather than full sentences, because the system error strings vary by platform. Useful cases are a program that cannot be launched, one that exits with a nonzero code without printing anything, and a server start with a bad option. The first two should give a non-empty explanation, and the third should contain text from the server log. Since run() is private and the paths are fixed, such cases probably have to be provoked by hand or through the environment, so I leave them out of this change.

@@ -19,7 +19,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace {
+
+// How a program that did not succeed ended. As root the program named is runuser, which is the one
+// QProcess starts.
+QString describeFailure(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return process.program() + QStringLiteral(" was still running at the time limit and was killed");
+    if (!finished)
+        return process.program() + QStringLiteral(" did not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// The end of the server's log, which is deleted with the cluster folder; its first line may be cut.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no server log: ") + file.errorString();
+    const qint64 maxBytes = 4096;
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("the server log is empty") : QStringLiteral("end of the server log:\n") + text;
+}
 
 // Set only at the end of a successful SetUp and cleared at the start of TearDown, so instance() is
 // non-null only while the server is up.
@@ -77,13 +105,21 @@
         process.start(program, arguments);
     // Waits at most 60 s; a program still running then is killed and counts as failed.
     const bool finished = process.waitForFinished(60000);
+    // Success needs a normal exit with code 0.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Described before kill(), so that a timeout is reported as one.
+    const QString failure = succeeded ? QString() : describeFailure(process, finished);
     if (!finished)
         process.kill();
-    if (output)
+    // Output is read even on failure so callers can put it into g_why; it then ends with how the
+    // program failed, which is all there is when the program printed nothing.
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // Output is read even on failure so callers can put it into g_why; success needs a normal exit
-    // with code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!succeeded && !output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += failure;
+    }
+    return succeeded;
 }
 
 void QvTestPostgres::SetUp() {
@@ -94,15 +130,21 @@
     }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qvpg-XXXXXX"));
     if (!dir_->isValid()) {
-        g_why = QStringLiteral("no temporary folder for the cluster");
+        g_why = QStringLiteral("no temporary folder for the cluster: ") + dir_->errorString();
         return;
     }
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("postgres");
+        if (!user) {
+            g_why = QStringLiteral("the postgresql package's user \"postgres\" was not found");
+            return;
+        }
         // The server runs as "postgres" and must be able to write the data folder and its socket
         // in this folder.
-        if (!user || ::chown(QFile::encodeName(dir_->path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            g_why = QStringLiteral("the postgresql package's user \"postgres\" cannot own the cluster folder");
+        const QByteArray folder = QFile::encodeName(dir_->path());
+        if (::chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            g_why = QStringLiteral("the postgresql package's user \"postgres\" cannot own the cluster folder: ") +
+                    QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
     }
@@ -125,7 +167,9 @@
              {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"), options,
               QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")), QStringLiteral("start")},
              &output)) {
-        g_why = QStringLiteral("pg_ctl start failed: ") + output;
+        // pg_ctl itself only points to the log, where the server says why it did not start.
+        g_why = QStringLiteral("pg_ctl start failed: ") + output + QStringLiteral("\n") +
+                logTail(dir_->filePath(QStringLiteral("server.log")));
         return;
     }
     running_ = true;
@@ -135,10 +179,15 @@
 void QvTestPostgres::TearDown() {
     g_running = nullptr;
     if (running_) {
-        // Immediate mode stops without waiting for open connections; the result is not checked,
-        // and the folder is removed either way.
-        run(bin_ + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                                               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        // Immediate mode stops without waiting for open connections; a failed stop, as after a
+        // server crash, is reported but fails no test, and the folder is removed either way.
+        QString output;
+        if (!run(bin_ + QStringLiteral("/pg_ctl"),
+                 {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
+                  QStringLiteral("-w"), QStringLiteral("stop")},
+                 &output))
+            std::cerr << "pg_ctl stop failed: " << qPrintable(output) << '\n'
+                      << qPrintable(logTail(dir_->filePath(QStringLiteral("server.log")))) << std::endl;
         running_ = false;
     }
     dir_.reset();  // removes the folder
